When the accuracy bench reports that its bars are not met, the summary gives one mean error and one worst error per load. It does not say in which cycle the worst error occurred, or whether the sampler read too high or too low in that cycle. Please add an optional `--per-cycle` flag that also prints, for each load, every cycle's measured length, reference, sampled figure and signed error, and marks the cycles that exceed the worst-error bar. Without the flag, output and exit status should stay as they are. This makes a missed bar traceable without changing the code.

The measuring loop in `runCase` already computes everything a reader needs to diagnose a bad run, and then discards it. For each cycle it works out `reference` from the processor seconds charged between two readings, takes `sampled` from the sampler's shares, and reduces the difference to an absolute `error`. These values go into three running totals and a maximum. Once the loop ends, only the means and `worstError` survive in `Result`, so the report cannot say which cycle was responsible or in which direction it was off.

An example shows the loss. Suppose a load is charged 3.6 processor seconds in each of four cycles of 6.0 seconds, so `reference` is 60.0 every time, and the sampler shows 54.0, 60.5, 59.5 and 60.4. The absolute errors are 6.0, 0.5, 0.5 and 0.4, which gives a mean error of 1.85 and a worst error of 6.00. The mean is inside its bar of 2, the worst is outside its bar of 5, and the run ends with "NOT met". Nothing printed reveals that the first cycle alone is at fault, or that the sampler showed too little there.

With the flag, the same run also prints a row for cycle 1 with 6.00 seconds, 60.0, 54.0 and -6.00, marked `over`. The other three rows carry +0.50, -0.50 and +0.40 and have no mark. The position matters here, because the sampler compares each listing with that of its previous call, and its first call takes a short sample of its own to obtain a baseline. An error confined to cycle 1 therefore suggests a look at how the measurement starts, while errors spread over all cycles suggest something more general.

I keep the figures in a small `Cycle` struct and store a vector of them in `Result`. `Result` currently has an `int cycles` that only receives the requested count. The vector takes over that name, and its size carries the same information. Dropping the integer should be safe because `Result` sits in the file's unnamed namespace, so no other file can use it, and the report lines around my change do not read it.

The simplest alternative is a `printf` inside the loop. I decide against it because the loop is the timed part of the bench, and because the rows would then appear while the loads are still running, away from the table they explain. Storing three doubles per cycle costs next to nothing, and all the rows can be printed together after the summary. Printing the rows unconditionally is also possible, but it would lengthen the normal report and change it for anyone who compares runs, so a flag suits this better.

The error is stored signed in effect: `Cycle::error()` returns sampled minus reference, so a positive value means that the sampler showed more than the kernel charged. The loop applies `std::fabs` to it before adding to `errorTotal` and updating `worstError`. The arithmetic for the reference is the same division by the same elapsed time, merely taken from `cycle.seconds`. The summary figures are therefore computed as before, and the verdict cannot shift because of the new bookkeeping.

The length of each cycle deserves its own column. The loop sleeps for the requested interval, but the elapsed time between two reference readings also includes reading the accounting and calling `sampler.next()`. On a busy machine the sleep itself may overrun. The reference is also read just before the sampler is called, so the two windows can differ slightly. A cycle whose length stands out from the others is a hint that the machine, rather than the sampler, caused the error.

The mark has to agree with the verdict. The verdict accepts a load when `worstError <= kWorstBarPoints`, so a cycle is marked only when its absolute error is strictly greater than that constant. An error of exactly 5 is not marked and does not fail the bar. The comparison uses the unrounded value, so a row may print 5.00 and still carry the mark when the error is a little above 5. A load can also miss the mean bar with no marked row at all, for example with errors of 3 in each cycle, and the signed column still shows what happened.

The existing `argument` helper expects a name followed by `=` and a number, which does not fit a plain switch, so I add a separate `hasFlag` that compares whole arguments. The usage comment at the top has to mention the option too, since it is where the command line is documented. The new table goes between the summary and the bars line, so the verdict remains the last thing printed.

A check should pin down a few points. Without the flag, the report keeps its present layout. With it, each load has as many rows as the requested number of cycles, numbered from 1. The largest absolute error among a load's rows equals its worst error in the summary, and a marked row exists exactly when that worst error exceeds the bar. With zero cycles the new table has only its heading.

@@ -4,7 +4,9 @@
 // including reaped children), under a program name of its own. After it ends, the total from
 // wait4() is printed beside the mean of the reference as an independent check.
 //
-//   SamplingAccuracyBench [--interval=6] [--cycles=4]
+//   SamplingAccuracyBench [--interval=6] [--cycles=4] [--per-cycle]
+//
+// --per-cycle also prints each cycle's figures, to trace a missed bar to the cycle that missed it.
 #include "PlatformSources.h"
 #include "ProcessSampler.h"
 #include "linux/LinuxProcessLister.h"
@@ -132,13 +134,23 @@
     return 0;  // below the sampler's cut-off, or not seen at all
 }
 
+// One interval as the kernel charged it and as the sampler showed it, in percent of one core.
+struct Cycle {
+    double seconds = 0;  // measured between the two reference readings
+    double reference = 0;
+    double sampled = 0;
+
+    // Positive where the sampler showed more than the kernel charged.
+    double error() const { return sampled - reference; }
+};
+
 struct Result {
     double referenceMean = 0;
     double sampledMean = 0;
     double meanError = 0;
     double worstError = 0;
     double waitPercent = 0;
-    int cycles = 0;
+    std::vector<Cycle> cycles;
 };
 
 Result runCase(const LoadCase& load, const fs::path& binaryDir, double intervalSec, int cycles) {
@@ -173,18 +185,19 @@
         const auto now = Clock::now();
         const double nowSeconds = accounting.seconds(pid);
         const auto shares = sampler.next();
-        const double reference =
-            (nowSeconds - refSeconds) / std::chrono::duration<double>(now - refTime).count() * kPercent;
-        const double sampled = corePercentOf(shares, load.program);
-        const double error = std::fabs(sampled - reference);
-        referenceTotal += reference;
-        sampledTotal += sampled;
+        Cycle cycle;
+        cycle.seconds = std::chrono::duration<double>(now - refTime).count();
+        cycle.reference = (nowSeconds - refSeconds) / cycle.seconds * kPercent;
+        cycle.sampled = corePercentOf(shares, load.program);
+        const double error = std::fabs(cycle.error());
+        referenceTotal += cycle.reference;
+        sampledTotal += cycle.sampled;
         errorTotal += error;
         result.worstError = std::max(result.worstError, error);
+        result.cycles.push_back(cycle);
         refTime = now;
         refSeconds = nowSeconds;
     }
-    result.cycles = cycles;
     result.referenceMean = referenceTotal / cycles;
     result.sampledMean = sampledTotal / cycles;
     result.meanError = errorTotal / cycles;
@@ -208,11 +221,33 @@
     return fallback;
 }
 
+bool hasFlag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+// Every cycle of every load; "over" marks those beyond the bar for the worst error.
+void printCycles(const std::vector<std::pair<const LoadCase*, Result>>& results) {
+    std::printf("\n| load | cycle | seconds | reference | sampled | error (pp) | worst bar |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [load, r] : results) {
+        int number = 0;
+        for (const auto& cycle : r.cycles) {
+            const bool over = std::fabs(cycle.error()) > kWorstBarPoints;
+            std::printf("| %s | %d | %.2f | %.1f | %.1f | %+.2f | %s |\n", load->description, ++number,
+                        cycle.seconds, cycle.reference, cycle.sampled, cycle.error(), over ? "over" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double intervalSec = argument(argc, argv, "--interval", 6.0);
     const int cycles = static_cast<int>(argument(argc, argv, "--cycles", 4));
+    const bool perCycle = hasFlag(argc, argv, "--per-cycle");
 
     // Copies, not links: the sampler names a process after its resolved executable.
     const fs::path binaryDir = fs::temp_directory_path() / ("joulemap-loads-" + std::to_string(getpid()));
@@ -241,6 +276,7 @@
                     r.meanError, r.worstError, r.waitPercent);
         within = within && r.meanError <= kMeanBarPoints && r.worstError <= kWorstBarPoints;
     }
+    if (perCycle) printCycles(results);
     std::printf("\nbars (mean <= %.0f pp, worst <= %.0f pp): %s\n", kMeanBarPoints, kWorstBarPoints,
                 within ? "met" : "NOT met");
     return within ? 0 : 1;
